The names of the string members of shared folders, links and notices are spelled twice in the settings code: once where a record is written and again where it is read. If the two spellings drift apart, or a new field is added on one side only, the value is silently lost on the way through the settings file. Each of these names should be stated in one place that serves both directions, and a field added to one of the three records without being handled here should stop the build. The text written, the settings read and the errors must stay as they are.

Each of the three record types has a pair of functions here. `rootJSON`, `linkJSON` and `noticeJSON` build a JSON object from a record, and `readRoot`, `readLink` and `readNotice` fill a record from one. Both halves of a pair spell out the same member names as string literals: "ownerId" stands in `linkJSON` and again in `readLink`, and "rootId" stands in `noticeJSON` and again in `readNotice`.

Nothing ties the two spellings together. `ObjectReader` ignores members it does not know and leaves the target alone when a member is missing, which is right for a file that people may edit. It also means that a mismatch between writer and reader gives no error at all. The store decodes this text and writes it again through `EncodeData`, so a value that the reader misses is gone from the file after the next save.

Suppose `Root` gains a string field called `Note`, and only `rootJSON` learns to write it. A folder with the note "old" is saved as an object containing "note": "old", but `readRoot` never asks for that member, so the record comes back with an empty `Note`. The next save then writes the empty value or leaves the member out. With the present lines this compiles cleanly. If neither function learns about the field, that compiles too, and the note never reaches the file.

The pairs agree today, so I am not repairing lost data. I am removing the arrangement that makes such a loss easy. The natural shape is a constant table per record type, where each row holds the member's name, a pointer to the `std::string` field, and whether an empty value is omitted. The writer and the reader both walk that table, so a row cannot serve one direction only.

The omit rule has to be part of the row because it differs within a record. In a `Root`, the "id", "name" and "path" members are always written, while "linkId" goes through `putOmitEmpty`. In a `Notice`, "secret" is always written, but in a `Link` it is omitted when empty. I express this with a small enum, `WhenEmpty`, whose default is `Write`, so that the exceptions stand out in the table. The reader does not need the rule, since a missing member already leaves the field empty.

The one member that does not fit is "linkedAt". Its field is a `std::optional<base::Time>`, an unset value is written as `kZeroTime`, and reading it can fail on its own when the text is not a valid time. A more general scheme, such as a visitor with a writer class and a reader class, could cover it as well. That would mean two classes and a deferred parse error for the sake of a single member. I prefer to keep "linkedAt" in `linkJSON` and `readLink`, next to the comments that explain its zero time and its held years.

The shared table solves drift between the two directions, but a field missing from the table would still be lost without a sound. The compiler can catch that through sizes. `Root` and `Notice` consist of strings alone, so each must be exactly as large as an array with as many strings as its table has rows. `Link` has its seven strings followed by the optional time, so I compare it with a small struct, `LinkShape`, of that same layout. A real struct is better than adding up the sizes, because it picks up whatever padding the platform puts before the time.

This check counts fields and does not identify them. A table that listed one field twice and left out another would still pass, and a review has to notice that. It does catch the likely mistake, which is adding a field to the record in the header and forgetting this file. It also relies on the compiler laying out consecutive strings like an array of strings. I expect that of the compilers in use, and if it were ever false, the result would be a failed build and not a damaged settings file.

Order matters in both directions. JSON objects here keep insertion order, so the rows must follow the sequence in which the members are written now: for a link that is "id", "ownerId", "workspace", "accountName", "email", "workspaceName", "secret", and then "linkedAt". Since "linkedAt" is the last member today, assigning it after the table has been walked leaves it in the same position.

The reading order matters for errors, because `ObjectReader` keeps only the first one. Take a link whose "ownerId" is 5 and whose "linkedAt" is 7. Today `readLink` asks for "ownerId" before "linkedAt", so the error concerns "ownerId". With the table walked first and "linkedAt" read from the same `ObjectReader` afterwards, the first error is still the one about "ownerId". The time is still parsed only after `Done()` has passed, so a type error keeps its precedence over a malformed time.

For ordinary data the results are equal too. A `Root` with ID "r1", Name "Docs", Path "/srv/docs" and an empty LinkID is written today with "id", "name" and "path" in that order and without "linkId". Walking the table assigns the first three directly and passes the fourth to `putOmitEmpty`, which drops it. Reading that object back sets the three fields and leaves `LinkID` empty, both now and afterwards.

I keep the six functions with their present names and signatures, and only their bodies change. Whatever passes them around as callbacks then needs no change, and each reader still chooses the phrase that its errors use, such as "a shared folder" or "a notice". The shared work sits in two short templates, `recordJSON` for writing and `readMembers` for reading. Both take the table as a reference to an array, so that the record type and the row count are deduced and no table can be used with the wrong record.

The rest is small. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`, which I include directly. The comment at the top still rightly says that there is one small function per record type, but it should also say where the names now live, since that is the first thing someone adding a member has to know.

A test should pin down the exact text for one record of each type, once with all strings filled and once with all of them empty, because the member order and the omit rule are what a wrong row would disturb. A round trip with a different value in every field would reveal two rows that point at the same field. The fuzz target already decodes, encodes and decodes again, which probably exercises the same paths with odd input. The size checks need no test of their own, because they are evaluated whenever this code is compiled.

@@ -1,6 +1,7 @@
 /*
  * Writes the settings as indented JSON and reads them back. EncodeData inserts the members in the
- * order they appear in the text, with one small function per record type. DecodeData takes plain
+ * order they appear in the text, with one small function per record type. The names of a record's
+ * string members stand once, in a table that writing and reading share. DecodeData takes plain
  * members and string lists through one ObjectReader, then the record lists through readList, and
  * gives up at the first failure. Reading marks a list as present when the text holds one, even an
  * empty one. A single "link" object is read into OldLink, which EncodeData never writes.
@@ -9,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "base/json.h"
 
 namespace config {
@@ -20,41 +24,86 @@
 
 // Written for a link whose LinkedAt is unset, and read back as unset.
 constexpr const char* kZeroTime = "0001-01-01T00:00:00Z";
+
+// What becomes of a member whose string is empty: written as "" or left out of the text.
+enum class WhenEmpty { Write, Omit };
+
+// One string member of a record: its name in the text and the field that holds it.
+template <typename T>
+struct Member {
+  const char* key;
+  std::string T::*field;
+  WhenEmpty whenEmpty = WhenEmpty::Write;
+};
+
+// The string members of each record type, in the order they are written. Writing and reading both
+// go through these tables, so a member listed here cannot be known to one of them only.
+constexpr Member<Root> kRootMembers[] = {
+    {"id", &Root::ID},
+    {"name", &Root::Name},
+    {"path", &Root::Path},
+    {"linkId", &Root::LinkID, WhenEmpty::Omit},
+};
+
+// LinkedAt is not a string; linkJSON and readLink handle it themselves.
+constexpr Member<Link> kLinkMembers[] = {
+    {"id", &Link::ID},
+    {"ownerId", &Link::OwnerID},
+    {"workspace", &Link::Workspace, WhenEmpty::Omit},
+    {"accountName", &Link::AccountName, WhenEmpty::Omit},
+    {"email", &Link::Email, WhenEmpty::Omit},
+    {"workspaceName", &Link::WorkspaceName, WhenEmpty::Omit},
+    {"secret", &Link::Secret, WhenEmpty::Omit},
+};
+
+constexpr Member<Notice> kNoticeMembers[] = {
+    {"kind", &Notice::Kind},
+    {"linkId", &Notice::LinkID},
+    {"secret", &Notice::Secret},
+    {"rootId", &Notice::RootID, WhenEmpty::Omit},
+};
+
+// A field added to a record but not to its table would be lost at the next save. It changes the
+// record's size, though, and so stops the build here.
+struct LinkShape {
+  std::string strings[std::size(kLinkMembers)];
+  std::optional<base::Time> linkedAt;
+};
+static_assert(sizeof(Root) == sizeof(std::string[std::size(kRootMembers)]), "kRootMembers misses a field");
+static_assert(sizeof(Link) == sizeof(LinkShape), "kLinkMembers misses a field");
+static_assert(sizeof(Notice) == sizeof(std::string[std::size(kNoticeMembers)]), "kNoticeMembers misses a field");
 
 // Members assigned directly, without this function, are written even when empty.
 void putOmitEmpty(json::object& o, const char* key, const std::string& v) {
   if (!v.empty()) o[key] = v;
 }
 
+// An object with the string members of rec, in the order of its table.
+template <typename T, std::size_t N>
+json::object recordJSON(const T& rec, const Member<T> (&members)[N]) {
+  json::object o;
+  for (const Member<T>& m : members) {
+    if (m.whenEmpty == WhenEmpty::Omit) {
+      putOmitEmpty(o, m.key, rec.*m.field);
+    } else {
+      o[m.key] = rec.*m.field;
+    }
+  }
+  return o;
+}
+
 json::value rootJSON(const Root& r) {
-  json::object o;
-  o["id"] = r.ID;
-  o["name"] = r.Name;
-  o["path"] = r.Path;
-  putOmitEmpty(o, "linkId", r.LinkID);
-  return o;
+  return recordJSON(r, kRootMembers);
 }
 
 json::value linkJSON(const Link& l) {
-  json::object o;
-  o["id"] = l.ID;
-  o["ownerId"] = l.OwnerID;
-  putOmitEmpty(o, "workspace", l.Workspace);
-  putOmitEmpty(o, "accountName", l.AccountName);
-  putOmitEmpty(o, "email", l.Email);
-  putOmitEmpty(o, "workspaceName", l.WorkspaceName);
-  putOmitEmpty(o, "secret", l.Secret);
+  json::object o = recordJSON(l, kLinkMembers);
   o["linkedAt"] = l.LinkedAt ? base::FormatRFC3339(*l.LinkedAt) : kZeroTime;
   return o;
 }
 
 json::value noticeJSON(const Notice& n) {
-  json::object o;
-  o["kind"] = n.Kind;
-  o["linkId"] = n.LinkID;
-  o["secret"] = n.Secret;
-  putOmitEmpty(o, "rootId", n.RootID);
-  return o;
+  return recordJSON(n, kNoticeMembers);
 }
 
 template <typename T, typename F>
@@ -93,10 +142,17 @@
   return {};
 }
 
+// Reads the string members of rec, in the order of its table; a wrong type is left for the caller
+// to find in rd.Done().
+template <typename T, std::size_t N>
+void readMembers(ObjectReader& rd, T& rec, const Member<T> (&members)[N]) {
+  for (const Member<T>& m : members) rd.Str(m.key, rec.*m.field);
+}
+
 base::Result<Root> readRoot(const json::object& o) {
   Root r;
   ObjectReader rd(o, "a shared folder");
-  rd.Str("id", r.ID).Str("name", r.Name).Str("path", r.Path).Str("linkId", r.LinkID);
+  readMembers(rd, r, kRootMembers);
   BASE_TRY(rd.Done());
   return r;
 }
@@ -105,8 +161,8 @@
   Link l;
   std::string linkedAt;
   ObjectReader rd(o, "a link");
-  rd.Str("id", l.ID).Str("ownerId", l.OwnerID).Str("workspace", l.Workspace).Str("accountName", l.AccountName);
-  rd.Str("email", l.Email).Str("workspaceName", l.WorkspaceName).Str("secret", l.Secret).Str("linkedAt", linkedAt);
+  readMembers(rd, l, kLinkMembers);
+  rd.Str("linkedAt", linkedAt);
   BASE_TRY(rd.Done());
   // The zero time must be caught before parsing: the held parse would move year 1 to the start of
   // 1678, and the link would seem to have a time.
@@ -122,7 +178,7 @@
 base::Result<Notice> readNotice(const json::object& o) {
   Notice n;
   ObjectReader rd(o, "a notice");
-  rd.Str("kind", n.Kind).Str("linkId", n.LinkID).Str("secret", n.Secret).Str("rootId", n.RootID);
+  readMembers(rd, n, kNoticeMembers);
   BASE_TRY(rd.Done());
   return n;
 }
